The undo history stores two complete channel records, old and new, for a channel slot whose only difference after an edit is in its flags, as when a channel is locked or put in a favourite group. An edit that does this to thousands of channels makes a large step, which uses up the memory budget and pushes older steps out sooner. Such a slot should cost only a few bytes when its contents take no part in a move. Undo and redo must restore exactly the same channels as today, and the reported memory should reflect the smaller steps.

A step currently has two ways to keep a changed channel slot. If the slot's new content was held before by another changed slot, `collectChannelChanges` records a `ChannelMove`, which is two slot numbers. Otherwise the new record goes whole into `channelsAfter`, and any old record that no move took goes whole into `channelsBefore`. There is no cheaper form for a slot that stays where it is and changes in one field.

That matters most for `flags`. The record header puts the radio, deleted, favourite, locked and scrambled bits there, so one command can plausibly touch that field alone on many channels. Deleting channels probably works this way too, though I would have to check the database code to be sure. A `ChannelRecord` takes about 60 bytes with the usual alignment, so each such slot costs roughly 128 bytes for its two `ChannelContent` entries, while the information that changed is two 16-bit values.

`Change<std::uint16_t>` already has the right shape: an index with a before and an after value, about 8 bytes in all. I add a `channelFlags` list of that type to the step. A general per-field delta would also shrink renames and PID edits, but it needs a description of every record field, and those edits usually concern one channel at a time. The flags are the field where a bulk edit is likely, so I limit the compact form to them.

The order of the decisions is important. If I filtered out flags-only slots before looking for moves, their old contents would no longer be available as move sources, and some sorts would store more than they do now. Moves therefore keep priority, and the choice between flags and full contents is made once all moves are known. For that I need to know which slots received a move as well as which ones served as a source, so a `received` vector joins `taken` and replaces the local `found`.

The compact form is safe only for a slot that is in neither vector. Nothing then writes the rest of its record when the step is applied, so setting `flags` is enough in both directions. If slot 4's old content moves to slot 9 while slot 4 ends up with a locked version of that same content, `taken[4]` is set. Slot 4 then keeps its full new record for redo, and the move restores it on undo, just as happens now.

Take slot 12 with flags 0x0000 becoming 0x0008, the deleted bit, with every other field equal and no matching content elsewhere. Today that gives one entry in `channelsBefore` and one in `channelsAfter`. With the new lines both lists stay empty and `channelFlags` holds (12, 0x0000, 0x0008); undo writes 0x0000 and redo writes 0x0008. As a second example, suppose slots 4 and 9 hold records that differ only in the locked bit and are swapped. Each new content is found in the other slot, so the step still has two moves and no flag entries.

`empty()` has to count the new list, otherwise a step made solely of flag changes would look like no change at all and be thrown away. `bytes()` has to count it as well, because the budget and the reported memory depend on that sum. The callers I know of either print `bytesHeld()` or check an upper bound on its growth, and the step structure itself grows only by one empty vector, so they should be unaffected. The comments that describe two forms of channel change need to mention the third.

A test should set the locked bit on a few thousand channels, commit, and check that `bytesHeld()` grows by far less than two records per channel. It should then undo and redo and compare every channel with copies taken before and after. A second case should combine a move with a flag change on the source slot, since that is where a wrong choice of form would corrupt a record. A step whose sole difference is one flag should also make `commit` return true.

@@ -2,7 +2,7 @@
  * Keeps the undo history of the channel database as a list of steps, each holding only what one
  * edit changed. begin copies the whole database into before_. commit compares that copy with the
  * edited database and stores the changed records of each table, the changed scalar counts, and
- * channel records either as slot-to-slot moves or as old and new contents. undo and redo write a
+ * channel records as slot moves, flag changes or old and new contents. undo and redo write a
  * step's before or after values back and set the modified flag by comparing the position with the
  * saved one. A commit only records after a begin, and steps are capped in count and in bytes,
  * oldest dropped first.
@@ -119,6 +119,13 @@
     return items.capacity() * sizeof(T);
 }
 
+bool differOnlyInFlags(const ChannelRecord& before, ChannelRecord after)
+{
+    // Works on a copy of the new record. The caller passes records already known to differ.
+    after.flags = before.flags;
+    return before == after;
+}
+
 std::uint64_t hashOf(const ChannelRecord& channel)
 {
     // FNV-1a over the fields that tell channels apart; equal records always hash alike.
@@ -154,6 +161,9 @@
     std::vector<ChannelMove> channelMoves;
     std::vector<ChannelContent> channelsBefore;
     std::vector<ChannelContent> channelsAfter;
+    // Slots outside every move whose record changed only in its flags: the two flags values
+    // stand in for the two contents.
+    Changes<std::uint16_t> channelFlags;
     Changes<std::uint16_t> channelOrder;
     Changes<TransponderRecord> transponders;
     Changes<std::uint16_t> transponderMarks;
@@ -170,7 +180,8 @@
     {
         // An edit that changed nothing yields an empty step, which commit throws away, leaving the
         // history as it was.
-        bool none = channelMoves.empty() && channelsBefore.empty() && channelsAfter.empty() && scalars.empty();
+        bool none = channelMoves.empty() && channelsBefore.empty() && channelsAfter.empty() && channelFlags.empty()
+            && scalars.empty();
         visitTables(*this, [&](auto, const auto& changes) { none = none && changes.empty(); });
         return none;
     }
@@ -178,7 +189,7 @@
     std::size_t bytes() const
     {
         std::size_t total = sizeof(Step) + label.capacity() + bytesOf(channelMoves) + bytesOf(channelsBefore)
-            + bytesOf(channelsAfter) + bytesOf(scalars);
+            + bytesOf(channelsAfter) + bytesOf(channelFlags) + bytesOf(scalars);
         visitTables(*this, [&](auto, const auto& changes) { total += bytesOf(changes); });
         return total;
     }
@@ -209,7 +220,8 @@
 {
     // Compares all kChannelSlots records. Example: swapping slots 4 and 9 gives two moves, (4 from
     // 9) and (9 from 4), and stores no records. An edited slot stores its new record in
-    // channelsAfter and its old one in channelsBefore.
+    // channelsAfter and its old one in channelsBefore, or just its old and new flags in
+    // channelFlags when nothing else in it changed.
     std::vector<std::uint16_t> changed;
     for (int slot = 0; slot < kChannelSlots; ++slot)
         if (!(before.channels[slot] == after.channels[slot]))
@@ -231,28 +243,39 @@
     // Marks old slots already used as a source, so two equal new contents take two different old
     // slots.
     std::vector<bool> taken(kChannelSlots, false);
+    // Marks slots whose new content arrives by a move.
+    std::vector<bool> received(kChannelSlots, false);
     for (const std::uint16_t slot : changed) {
         const ChannelRecord& now = after.channels[slot];
         const std::uint64_t hash = hashOf(now);
         auto candidate = std::lower_bound(oldContents.begin(), oldContents.end(), std::make_pair(hash, std::uint16_t{0}));
-        bool found = false;
         for (; candidate != oldContents.end() && candidate->first == hash; ++candidate) {
             const std::uint16_t source = candidate->second;
             if (!taken[source] && before.channels[source] == now) {
                 taken[source] = true;
+                received[slot] = true;
                 step.channelMoves.push_back({slot, source});
-                found = true;
                 break;
             }
         }
-        if (!found)
+    }
+    // Old contents that no move took are kept for undo, new contents that no move brings for
+    // redo. A slot whose old content did move is restored by that move instead.
+    for (const std::uint16_t slot : changed) {
+        const ChannelRecord& old = before.channels[slot];
+        const ChannelRecord& now = after.channels[slot];
+        // No move reads or writes such a slot, so the rest of its record is still in place when
+        // the step is applied and the flags are enough.
+        if (!taken[slot] && !received[slot] && differOnlyInFlags(old, now)) {
+            step.channelFlags.push_back({slot, old.flags, now.flags});
+            continue;
+        }
+        if (!taken[slot])
+            step.channelsBefore.push_back({slot, old});
+        if (!received[slot])
             step.channelsAfter.push_back({slot, now});
     }
-    // Old contents that no move took are kept for undo. A slot whose old content did move is
-    // restored by that move instead.
-    for (const std::uint16_t slot : changed)
-        if (!taken[slot])
-            step.channelsBefore.push_back({slot, before.channels[slot]});
+    step.channelFlags.shrink_to_fit();
     step.channelMoves.shrink_to_fit();
     step.channelsAfter.shrink_to_fit();
     step.channelsBefore.shrink_to_fit();
@@ -275,6 +298,8 @@
     // splits the slots.
     for (const ChannelContent& content : undo ? step.channelsBefore : step.channelsAfter)
         database.channels[content.slot] = content.record;
+    for (const Change<std::uint16_t>& change : step.channelFlags)
+        database.channels[change.index].flags = undo ? change.before : change.after;
 }
 
 void applyStep(ChannelDatabase& database, const EditHistory::Step& step, bool undo)
